The level loader's tests refuse a level with an empty card list, but they never try the upper end of the limit named in the same message, 1 to 103 cards. Please cover both ends: lists of one card and of 103 cards must load with their last card in place, and a list of 104 must be refused. An off-by-one there would lose a card or overrun the layout row.

The `NoCards` case replaces the card list with `[]` and expects the message `level 7, "cards" must list 1 to 103 cards`. That message promises two bounds, and the case exercises only the lower one, from the refusing side. A loader that compared against 102 or 104 by mistake would still print the same text for an empty list, so `NoCards` would pass either way. The upper bound matters because a layout row has 104 records and record 0 is the header, which leaves room for exactly 103 cards.

Each limit needs a value just inside it and a value just outside it. One and 103 cards belong in a test that expects the load to succeed, while 104 belongs with the malformed cases, where the refusal text is compared. Writing out 103 records by hand is not practical, so I want a small helper, `levelSevenWithCards`, that builds level 7's entry for a given count. It starts from `levelEntry(7)` and goes through `replaced`, as the neighbouring cases do, so the format of an entry stays defined in one place.

Two details of the generated entry are deliberate. Each card gets its own x position, 400 plus its number, so the test can tell that the last record really is the last card and not a copy of an earlier one. The stock becomes 104, because a deck of 36 could not supply a full table. The loader probably does not relate the two numbers, but the entry should describe a sensible level, and 104 is also the largest stock size that the loader's own range message allows.

With a count of 1, the list is `[[1,0,1,300,401,0,0]]`; the load must succeed, `tableCardCount` must give 1, and record 1 must have x 401. With 103, the count must be 103 and record 103 must have x 503. Reading the last record matters as well as the count, since it checks the position of the card and not only that something nonzero sits there. With 104, the document must be refused with the same message as the empty list. None of these three inputs occurs in the present `NoCards` case, which passes only the empty list.

The loader promises to leave its tables alone when it refuses a document, and the 104-card entry is a useful probe for that too: its stock of 104 differs from the usual 36, so a row written too early should show, provided the shared check of the malformed cases still looks at that value. I considered refusing a much longer list instead, but only 104 separates a correct bound from one that is off by one. The loader itself needs no change, since the message already states the limit that these tests pin down.

@@ -73,6 +73,33 @@
     EXPECT_EQ(rows.predefined[kPredefinedStockSize], 36);
     // The entry gives only the stock for this row; the next value stays zero.
     EXPECT_EQ(rows.predefined[1], 0);
+}
+
+// Level 7's entry with `count` plain cards. Card n lies at x 400 + n, so the last one can be told
+// from the rest. The stock is 104, the most a level may have, as 36 cards cannot fill a full table.
+std::string levelSevenWithCards(int count) {
+    std::string list = "[";
+    for (int card = 1; card <= count; ++card) {
+        if (card > 1) list += ", ";
+        list += "[1,0,1,300," + std::to_string(400 + card) + ",0,0]";
+    }
+    list += "]";
+    const std::string entry = replaced(levelEntry(7), "\"stock\": 36", "\"stock\": 104");
+    return replaced(entry, "[[1,0,1,300,400,0,0], [14,3,2,310,420,-15,2]]", list);
+}
+
+// The two ends of what the loader takes; the cases NoCards and TooManyCards lie just outside them.
+TEST(LevelTablesLoad, TakesFromOneCardToAFullTable) {
+    for (int count : {1, 103}) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        LevelTables tables;
+        std::string error;
+        ASSERT_TRUE(tables.loadFromText(document(levelSevenWithCards(count)), &error)) << error;
+        const LevelRows& rows = tables.rows(7);
+        EXPECT_EQ(tableCardCount(rows.layout), count);
+        EXPECT_EQ(layoutField(rows.layout, count, kFieldX), 400 + count);
+        EXPECT_EQ(rows.predefined[kPredefinedStockSize], 104);
+    }
 }
 
 struct MalformedCase {
@@ -158,6 +185,9 @@
         MalformedCase{"NoCards",
                       document(replaced(kLevel7, "[[1,0,1,300,400,0,0], [14,3,2,310,420,-15,2]]", "[]")),
                       "level 7, \"cards\" must list 1 to 103 cards"},
+        // One card more than the layout row has records for.
+        MalformedCase{"TooManyCards", document(levelSevenWithCards(104)),
+                      "level 7, \"cards\" must list 1 to 103 cards"},
         MalformedCase{"TooLarge", std::string(5 << 20, ' '), "level data: larger than 4194304 bytes"}),
     [](const auto& info) { return info.param.name; });
 
